`min` and `max` refuse an argument that is not a real and report an error. `mean`, `median`, `clamp` and `lerp` do not: pass one of them a string or an array, and it computes with whatever number the value happens to carry and returns a plausible but meaningless result.

These four functions should treat such an argument as `min` and `max` do: report an error in the same wording under the function's own name and leave the result untouched. Calls with real arguments must keep their results, and `min` and `max` must behave exactly as before.

`MinMax` walks through its arguments before it compares anything, and if one has a `kind` other than `VALUE_REAL`, it calls `Code_Error_Report` and returns. `F_Mean`, `F_Median`, `F_Clamp` and `F_Lerp` have no such step. `F_Mean` adds `args[i].real` straight into `sum`, and `F_Clamp` and `F_Lerp` load `args[0].real` to `args[2].real` into local doubles. None of these four handlers looks at `kind` at any point.

This matters because of how `CValue` is laid out. The `real` member lies outside the union that holds `text` and `array`, so it can be read for every kind of value. For a string or an array it is just a field that no script gave a meaning. Reading it does not crash, and that is the trouble: the script gets an ordinary-looking number, and the mistake shows up somewhere else, if it shows up at all.

Take `mean(4, "abc", 8)` and suppose the string's `real` happens to hold 0. Today `sum` becomes 12, `argc` is 3, and the script receives 4. If the field held some other leftover number, the answer would change with it. With the check in place, the call reports "Error mean(): illegal argument; strings not permitted" and `result` keeps the value its caller put there. By the `BuiltinHandler` contract, that value is real 0.

`clamp` shows the same fault in a form that is easier to meet, because a script may well pass text it has read and forgotten to convert. For `clamp("50", 0, 10)`, a `real` of 0 in the string makes `x > low` false, so `raised` becomes 0 and the text "50" plays no part. A correct conversion would have led to 10. After the change the script is told about the string instead of continuing with a bound that looks valid.

I want the rule to exist once, so I move the loop out of `MinMax` into a helper, `AllReal`, that takes a count, the arguments and the error text. It reports and answers false on the first wrong kind, and answers true otherwise. Copying the loop into four more handlers would also work, but then five copies would have to agree on the comparison and on reporting once per call. `MinMax` itself calls the helper after its `argc <= 0` test, so its order of steps, its text and its result do not change.

One alternative is to convert strings to numbers, so that `mean("4", 8)` would give 6. I reject it because it would make these functions more lenient than `min` and `max`, and it would still need a rule for text that is not a number. Another is to skip the wrong arguments and average the rest, which hides the mistake just as the present code does. The wording "strings not permitted" already settles what the language expects of an aggregate, so I follow it.

The helper keeps the raw comparison, `kind != VALUE_REAL`, and does not use `Kind()`, which masks the word to its low 24 bits. As a result, a real whose upper bits carry a mark is refused by the four functions too, whereas today its number is used. I accept that because `min` and `max` already refuse such a value, and a family of aggregates that disagrees about what a real is would be harder to explain. Ordinary reals have the kind word 0, as `CValue::Real` and `CValue::SetReal` write it, so they pass.

The place of the check matters in `F_Median`. For more than 16 arguments the handler takes its working array from `MEM_ALLOC`, and an early return after that point would leak the block. I therefore test the kinds right after the `argc <= 0` test, before `values` exists. The empty call stays silent in both `mean` and `median`, since that test still comes first and there is no argument to complain about.

`F_Clamp` and `F_Lerp` always read exactly three arguments, so I pass 3 and not `argc`. That ties the check to what the handler dereferences. The table registers both with an exact count of 3, so for calls that honour it the two numbers are equal. Inside `F_Clamp` the order of bounds stays as it is, and a NaN argument is still a real by kind, so it passes the check and `x > low` treats it as before.

Reporting also touches the flags. `BUILTIN_LEAF` promises that a built-in reports no error, and the VM relies on that promise to skip looking at the error state after the call. The rows for `mean`, `median`, `clamp` and `lerp` carry no flags, so reporting from them is allowed already. `clamp` and `lerp` look like plain arithmetic, though, and someone could reasonably mark them as leaves later, so I put a short warning beside their rows. It adds no row, and therefore no id moves.

Each of the four gets its own error text, differing from the one for `min` only in the function name. An array argument produces the same text, although it speaks of strings. That is imprecise, but it is what `min` says for an array today, and rewording it would change messages that scripts can read through `error_last`. I leave the wording alone and keep the new texts in line with it.

Tests should call each of the four with a string in the first and in the last position, and check that the text names the right function and that `result` still holds the value set beforehand. An array argument deserves a case as well. A string given to `median` among more than 16 values covers the path that would otherwise allocate. Beside these, `mean(1, 2, 3)` must still give 2, `clamp(5, 10, 3)` must give 3 and `lerp(10, 20, 1.5)` must give 25, and a string passed to `min` must still report under the name of `min`.

@@ -20,9 +20,10 @@
 // numbers, arithmetic, trigonometry and aggregates. The table may point at handlers defined
 // elsewhere, and a row's place in it fixes the function's id. A handler reads args and writes
 // result; one that returns early, on a wrong kind or after a report, leaves result as the caller
-// set it. Related handlers share a helper: MinMax, Trig, ArcTrig and Random_Signed. The random
-// handlers draw from the generator in base/Random.h, so the number of draws each makes affects the
-// values that later calls see.
+// set it. Related handlers share a helper: AllReal, MinMax, Trig, ArcTrig and Random_Signed. The
+// aggregates that compute with every argument (min, max, mean, median, clamp, lerp) refuse one that
+// is not a real, through AllReal. The random handlers draw from the generator in base/Random.h, so
+// the number of draws each makes affects the values that later calls see.
 struct MathBuiltin {
     const char* name;
     BuiltinHandler handler;
@@ -78,6 +79,8 @@
     {"mean", F_Mean, BUILTIN_ANY_COUNT},
     {"median", F_Median, BUILTIN_ANY_COUNT},
     {"choose", F_Choose, BUILTIN_ANY_COUNT},
+    // Like mean and median above, these two report an argument that is not a real, so they must not
+    // become leaves, however much they look like plain arithmetic.
     {"clamp", F_Clamp, 3},
     {"lerp", F_Lerp, 3},
     {"real", F_Real, 1},
@@ -150,17 +153,28 @@
 
 // ---- aggregates -----------------------------------------------------------
 
+// True when the first count arguments are all reals. Otherwise it reports error, once however many
+// arguments are wrong, and the handler has to return without writing result.
+//
+// A string or an array has a real member too, but it holds no number that the script gave, so a
+// handler calls this before it reads any of them.
+bool AllReal(int32_t count, const CValue* args, const char* error) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The raw kind word is compared, as in is_real.
+        if (args[i].kind != VALUE_REAL) {
+            Code_Error_Report(error, false);
+            return false;
+        }
+    }
+    return true;
+}
+
 void MinMax(CValue* result, int32_t argc, const CValue* args, bool largest, const char* error) {
     // Without arguments there is no least or greatest value, so result stays untouched.
     if (argc <= 0) return;
-    for (int32_t i = 0; i < argc; ++i) {
-        // All kinds are checked before any value is compared, so a string in the last place still
-        // prevents a result. The raw kind word is compared, as in is_real.
-        if (args[i].kind != VALUE_REAL) {
-            Code_Error_Report(error, false);
-            return;
-        }
-    }
+    // All kinds are checked before any value is compared, so a string in the last place still
+    // prevents a result.
+    if (!AllReal(argc, args, error)) return;
     double best = args[0].real;
     for (int32_t i = 1; i < argc; ++i) {
         const double v = args[i].real;
@@ -174,6 +188,11 @@
 // Shared by min and min3, so both report under the same name.
 constexpr const char* kMinError = "Error min(): illegal argument; strings not permitted";
 constexpr const char* kMaxError = "Error max(): illegal argument; strings not permitted";
+// The other aggregates report in the same words, each under its own name.
+constexpr const char* kMeanError = "Error mean(): illegal argument; strings not permitted";
+constexpr const char* kMedianError = "Error median(): illegal argument; strings not permitted";
+constexpr const char* kClampError = "Error clamp(): illegal argument; strings not permitted";
+constexpr const char* kLerpError = "Error lerp(): illegal argument; strings not permitted";
 
 // Ascending order with NaN after every number, so any input sorts.
 bool Before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
@@ -362,7 +381,9 @@
 QM_BUILTIN(F_Max3) { MinMax(result, argc, args, true, kMaxError); }
 
 QM_BUILTIN(F_Mean) {
+    // An empty call is no error: it leaves result alone without a report, as min does.
     if (argc <= 0) return;
+    if (!AllReal(argc, args, kMeanError)) return;
     double sum = 0.0;
     for (int32_t i = 0; i < argc; ++i) sum += args[i].real;
     SetReal(result, sum / argc);
@@ -370,6 +391,8 @@
 
 QM_BUILTIN(F_Median) {
     if (argc <= 0) return;
+    // Checked before the heap block below is taken, so that this return has nothing to free.
+    if (!AllReal(argc, args, kMedianError)) return;
     double local[16];
     // Up to 16 values sort on the stack; a longer list gets a heap block.
     double* values = argc <= 16 ? local : static_cast<double*>(MEM_ALLOC(sizeof(double) * static_cast<size_t>(argc), false));
@@ -389,6 +412,8 @@
 }
 
 QM_BUILTIN(F_Clamp) {
+    // The bounds are checked as well as the value: a string in any of the three places is refused.
+    if (!AllReal(3, args, kClampError)) return;
     const double x = args[0].real, low = args[1].real, high = args[2].real;
     // The lower bound is applied first, so the upper one wins when they are crossed: clamp(5, 10,
     // 3) is raised to 10 and then cut to 3. A NaN x becomes low.
@@ -397,6 +422,7 @@
 }
 
 QM_BUILTIN(F_Lerp) {
+    if (!AllReal(3, args, kLerpError)) return;
     const double a = args[0].real, b = args[1].real, t = args[2].real;
     // t is not held to 0..1: lerp(10, 20, 1.5) is 25.
     SetReal(result, a + (b - a) * t);
